A damaged quoted-printable body in a web archive can silently lose text. An "=" followed by a signed, space-prefixed or cut-off hex number, such as "=-1", is turned into a stray byte although it is not a valid escape. An "=" followed by spaces or tabs before the line break stays in the page as text. Keep malformed escapes literally, and treat the padded form as a soft line break. Well-formed input must decode as it does today.

The comment on decodeQuotedPrintable promises that "=" plus two hex digits becomes a byte and that any other "=" is kept. The code does not quite hold to that. It passes text.mid(i + 1, 2) to toInt with base 16 and trusts ok, but toInt parses a number, not a pair of digits. It accepts a leading sign and leading whitespace, and mid returns a single character when the body ends early. Each of these cases counts as a successful escape, so the characters after "=" are consumed.

A writer that forgot to escape its equals signs makes this concrete. For tabindex=-1, toInt reads "-1" successfully, and the output is tabindex followed by the byte 0xFF, which will probably show up as a replacement character once the text is decoded. A body cut off after "=4" ends in the byte 0x04. With both digits checked individually, these inputs come out as tabindex=-1 and "=4", so the reader still sees what the archive contained. "=3D" and "=3d" still give "=", because the digit check takes both letter cases as toInt does.

Testing the length of the slice before calling toInt would only cure the truncated case; the sign and the space would still pass. A small function that returns the value of one hex digit, or -1, states the rule directly and needs no list of exceptions. Positions past the end also count as -1, so the lookahead never reads outside the array. Dropping a malformed escape or rejecting the whole body would be worse than keeping it, since this text goes to a reader and the existing else branch already keeps an unrecognised "=".

The soft line break has a related gap. It is recognised only when the line end follows "=" immediately, yet quoted-printable allows for padding added to line ends in transport. Today "ab= \r\ncd" keeps the "=", the space and the line break, which can split a word or a tag. I scan over spaces and tabs first and treat "=" as a soft break only if a CR or LF follows, so the result becomes "abcd". If something else follows, the scan has no effect: "= 5" fails the digit check and stays "= 5", where it now produces the byte 0x05. The comment above the function has to describe the padding as well.

The help form loads its manual through htmlOfFile, so correctly encoded archives must not change. For them the same bytes are appended and the same line breaks skipped. One ambiguity remains: an unescaped "=12" is indistinguishable from a real escape and still decodes to 0x12. Tests should pin "=-1", "= 5" and a trailing "=4" as literal text, a padded soft break with both CRLF and LF, and "=3D" next to "=3d" as the unchanged cases.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// "=" followed by two hex digits becomes that byte, so "=3D" gives "=". An "=" at a line end is
-// dropped together with the line break, and any other "=" is kept as it is.
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "=" followed by two hex digits becomes that byte, so "=3D" gives "=". An "=" at a line end, with
+// or without spaces and tabs after it, is dropped together with the line break. Any other "=" is
+// kept as it is, so a malformed escape such as "=-1" stays readable text.
 QByteArray decodeQuotedPrintable(const QByteArray& text)
 {
     QByteArray result;
@@ -25,15 +38,20 @@
             result.append(c);
             continue;
         }
-        if (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r')) {
+        // Spaces and tabs between the "=" and a line end are padding added in transport.
+        qsizetype lineEnd = i + 1;
+        while (lineEnd < text.size() && (text[lineEnd] == ' ' || text[lineEnd] == '\t'))
+            ++lineEnd;
+        if (lineEnd < text.size() && (text[lineEnd] == '\n' || text[lineEnd] == '\r')) {
             // A soft line break.
-            i += (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n') ? 2 : 1;
+            const bool crlf = text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
+            i = crlf ? lineEnd + 1 : lineEnd;
             continue;
         }
-        bool ok = false;
-        const int value = text.mid(i + 1, 2).toInt(&ok, 16);
-        if (ok) {
-            result.append(char(value));
+        const int high = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            result.append(char(high * 16 + low));
             i += 2;
         } else {
             result.append(c);
